Finishing a download fails as soon as another program has the file open at the wrong moment. A virus scanner or the search indexer often opens a newly written file for a fraction of a second, and then giving it its final name, or opening it again before it runs, fails on the first try, and the finished download is wasted. The installer should wait for a file in use, for about a second at most in each of these two steps, and then carry on. Other failures should still be reported at once, and a file that stays in use should fail as today.

Finishing a download takes three kinds of call that another program can spoil just by having the file open: opening the partial file through `OpenFileIn`, renaming it with `RenameByHandle` or `MoveFileExW`, and opening the final name again in `TakeDownload`. Each of them is made exactly once today. A freshly written program is just what a virus scanner or an indexer likes to open, so the moment right after the partial file is closed is probably the worst one for a single try.

The open in `HoldUnderItsName` is easy to upset. It asks for `GENERIC_READ | DELETE` and shares reading only, so it collides with anyone who has the file open for writing, and also with a mere reader that does not share deletion. When it fails, the function returns an empty handle and `NameFinishedDownload` falls back to `MoveFileExW`. That call needs the right to delete as well, so the same reader normally defeats it a moment later, and the result is `DownloadResult::NoFile`.

Take a scanner that opens the partial file without sharing deletion and keeps it for 250 ms. Under the present lines `OpenFileIn` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` follows at once and fails the same way, and the caller gets `NoFile` for a file that is complete. With a wait of 100 ms between tries, the open fails at roughly 0, 100 and 200 ms and succeeds at about 300 ms. Three of the ten waits are used, the rename follows through the handle, and the result is `Ok`.

In `TakeDownload` the reopen matters when `done.held` is empty, which is the case on XP or after the fallback by path. There a program that still has the file open for writing makes the only try fail, and the download is refused. As a refused download is deleted and the task fails, one short collision costs the user the whole transfer. The comment there even says that such a file is refused at once, so it has to change with the behaviour.

I want a bounded wait that reacts only to errors meaning that the file is in use. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` belongs with it, because that is what Windows gives when a rename would replace a file that somebody has open, and also when a name is opened whose file is just being deleted. It can also mean a lasting refusal, but then the cost is one second before the same failure, which I accept. Anything else returns immediately: if the file is missing, `TakeDownload` gets `ERROR_FILE_NOT_FOUND`, waits zero times and refuses with error 2, as it does now.

The count of remaining waits lives in a small object, `BusyWait`, rather than in each loop. `NameFinishedDownload` can go through an open, a rename by handle and a move by path, and three separate allowances would add up to three seconds for a file that stays in use. By passing one object into `HoldUnderItsName` and using it again for the move, I keep the naming step to ten waits of 100 ms altogether. If the open uses them all, `MoveFileExW` still gets its one try, so the fallback is never skipped. `TakeDownload` is a separate step and has an allowance of its own.

An alternative is to relax the sharing mode, for instance by allowing `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE`. That would avoid some collisions, but it would give up what the held handle is for, namely that the file cannot change or move until it has run. Waiting leaves every access and share flag as it is. Repeating the whole download would be much more expensive than waiting for a second, and it would meet the same scanner at its end.

The last error needs care, since both the log line and the refusal text read `GetLastError` after the loop has ended. `WaitAfterFailure` therefore reads the error first and, when it answers false, returns without calling anything else. The code that is reported is the one from the last failed try. `LogCallFailed` runs only after the waits are spent or the error is a different one, so a collision that clears up leaves no misleading line in the log.

The signatures of `NameFinishedDownload` and `TakeDownload` stay as they are, and so do the result values and the messages. What a caller can notice is that either function may now take about a second longer when the file is in use. That should be harmless, because the tasks report to the window by posted messages and so probably run on a thread of their own, but it is worth checking that nothing calls these functions from the window's thread.

A test should pin down both ends of the wait. If a second thread holds the partial file open without sharing deletion and closes it after some 250 ms, naming should return `Ok` with the file under its final name. If the handle is kept for the whole call, the result should still be `NoFile`. For `TakeDownload` with an empty `held`, a writer that closes in time should no longer cause a refusal by itself, one that stays should still cause it, and a missing file should be refused without any noticeable delay.

@@ -14,16 +14,48 @@
 
 namespace {
 
+// How often, and for how long each time, one step waits for a file another program has open.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 100;
+
+// The waits one step may spend on a file in use: a virus scanner or the search indexer often opens
+// a new file for a moment, and the same call succeeds once it is done. Shared by all the calls of
+// the step, so that together they wait no longer than one of them may.
+class BusyWait {
+public:
+    // Right after a failed call: true, having waited, when the call is worth making again. When
+    // false, the last error is still the failed call's.
+    bool WaitAfterFailure() noexcept {
+        if (left_ == 0 || !IsBusy(::GetLastError())) return false;
+        --left_;
+        ::Sleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    // Access is what Windows denies when the file to replace is open, or the one to open is just
+    // being deleted.
+    static bool IsBusy(DWORD error) noexcept {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    int left_ = kBusyWaits;
+};
+
 // The finished file, reopened sharing reading only before it has its name and then named through
 // that handle: under its name nobody can ever open it for writing, delete or rename it while held.
 // Empty where Windows cannot rename through a handle (XP), or when it cannot be held so (someone
-// has it open for writing): the caller names it by path and the check reopens it.
-UniqueFile HoldUnderItsName(const PartialDownload& partial, const std::wstring& path) {
+// still has it open once `busy` is used up): the caller names it by path and the check reopens it.
+UniqueFile HoldUnderItsName(const PartialDownload& partial, const std::wstring& path, BusyWait& busy) {
     if (!HasFileInformationByHandle()) return {};
-    UniqueFile held = OpenFileIn(partial.folder(), PartialName(partial.name()), FileIn::kOpenExisting,
-                                 GENERIC_READ | DELETE, FILE_SHARE_READ);
+    UniqueFile held;
+    do {
+        held = OpenFileIn(partial.folder(), PartialName(partial.name()), FileIn::kOpenExisting,
+                          GENERIC_READ | DELETE, FILE_SHARE_READ);
+    } while (!held && busy.WaitAfterFailure());
     if (!held) return {};
-    if (!RenameByHandle(held.get(), path, true)) {
+    while (!RenameByHandle(held.get(), path, true)) {
+        if (busy.WaitAfterFailure()) continue;
         LogCallFailed("SetFileInformationByHandle (rename)", path, ::GetLastError());
         return {};
     }
@@ -50,10 +82,12 @@
 DownloadResult NameFinishedDownload(PartialDownload& partial, const std::wstring& path, const Sha256Digest& digest,
                                     DownloadedFile* done) {
     if (!partial.Close()) return DownloadResult::TransferFailed;
-    UniqueFile held = HoldUnderItsName(partial, path);
+    BusyWait busy;
+    UniqueFile held = HoldUnderItsName(partial, path, busy);
     // XP has no rename through a handle: there the partial file is renamed by path. A link put at
     // either name is renamed as itself, and TakeDownload checks what the final name holds.
-    if (!held && !::MoveFileExW(PartialDownloadPath(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    while (!held && !::MoveFileExW(PartialDownloadPath(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (busy.WaitAfterFailure()) continue;
         LogCallFailed("MoveFileExW", path, ::GetLastError());
         return DownloadResult::NoFile;
     }
@@ -67,10 +101,14 @@
     // through a link put at its name.
     const HeldFolder folder(FolderPart(done.path));
     // Shared for reading only: from here nobody can write, rename or delete it until it has run.
-    // One that someone holds open for writing cannot be opened so, and is refused at once.
+    // One that someone holds open for writing cannot be opened so: it is waited for a moment, and
+    // refused when it is still in use after that.
     UniqueFile held = std::move(done.held);
-    if (!held && folder)
+    BusyWait busy;
+    while (!held && folder) {
         held = OpenFileIn(folder, NamePart(done.path), FileIn::kOpenExisting, GENERIC_READ, FILE_SHARE_READ);
+        if (!held && !busy.WaitAfterFailure()) break;
+    }
     std::wstring refusal;
     if (!held)
         refusal = L"the file cannot be held against writing (error " + std::to_wstring(::GetLastError()) + L")";
